The INI tests check replaced values, deletions, erased sections and refused writes mostly through the reader or through the raised error. They would miss damage to the rest of the file, such as a lost comment, a changed key spelling or a half-finished write after an error. Settings files are also edited by hand, so such damage matters. Please have the tests compare the whole file, byte for byte, after a value is replaced, a key is deleted, a section is erased or a write is refused. Deleting or erasing a name that does not exist should also leave the file unchanged.

The class under test promises two things that only the file itself can prove: every write goes to disk at once, and values stay exactly as written. Several of the tests look at the result through the reader instead. The reader answers questions about sections, keys and values, but it has nothing to say about comments or about lines that nobody asks for. An implementation that dropped a comment while replacing a value would satisfy these reads.

The place where one object writes X and another reads it shows the gap well. The second object stores "2" in section Other, and the first object then has to read "2" back. That proves the change is visible, but not that the new value took the place of the old one on its line. If the writer left the old line behind, or moved the entry, the read could still return "2". I therefore compare the full bytes at that point, with the comment, both Local keys, the blank line and finally X=2.

The deletion test has the same weakness. After eraseSection with the name "a", it asks whether section A still exists and whether key k in section B still gives "3". Both answers come from the object that did the erasing. I want a second object on the same path to list its sections, and the only acceptable answer is B. That shows the result is in the file and not merely remembered by the first object.

For the refused writes, the present checks establish that io::IniError is raised for a value with a line break, for the key "a=b" and for an empty section name. They say nothing about the file afterwards. An error that arrives after the file has been truncated would be worse than no error, because the caller believes that nothing happened. Two situations are worth pinning down: no file exists yet, and a file with content already exists.

For these byte comparisons I put one shared starting content into the fixture, as a member called sample. It holds a comment, section Local with First=1 and Second= 2 , and section Other with X=1. The value of Second has a space on each side on purpose, because a rewrite that trims values would then show up in the comparison. Repeating this literal in each test would also work, but the starting content and the expected content could then drift apart and make a test fail for no fault of the class. The expected results after a real change stay written out in full, so a reader can see the whole file.

The sample has no blank line between its two sections, and that is deliberate. When a section is erased, a blank line after its last key could reasonably go with the section or stay behind. The header does not settle this, and a test should not decide it by accident. Without that blank line, only one result makes sense.

Take a write of "one" to section LOCAL and key FIRST on the sample. Names compare without regard to case, so this has to hit First in Local. A read with any spelling would return "one" whatever spelling ended up on disk. The byte comparison demands First=one under [Local], directly before Second= 2 , so a writer that put FIRST=one into the file fails.

Deletion works the same way. Deleting key FIRST from section local must take out the First=1 line and leave the other five lines, including the spaces around the 2. Before that, I delete X from Local, where it does not exist although Other has a key of that name, and First from a section called Missing. Both calls must leave the file equal to sample. The first of them catches a search that runs on past the end of its section. Erasing local must leave the comment, [Other] and X=1, while erasing Missing must change nothing.

In the error test, I keep the three existing checks on a path without a file and then require that the path still does not exist. After that I store the sample and repeat the three kinds of refused input. The value "a\nb" now goes to First, which already has the value 1, so a writer that removed the old entry before checking the new value would be caught. At the end the file has to equal sample.

None of this needs a change to the class, and I rely only on what its header and the existing checks already state. I expect the implementation to check its input before it saves, which is probably how it works, since the header describes each write as a replacement of the file. The comment at the top of the test file also lists what the tests cover, so it has to mention deletions and the untouched file after an error.

@@ -2,8 +2,9 @@
  * Exercises the INI reader and writer against real files in a temporary folder that each test gets
  * for itself. Tests write through one object and then check by reading back, by opening a second
  * object on the same path, or by comparing the raw bytes of the file. Between them they cover
- * exact round trips, matching that ignores case, immediate writes that leave other lines alone,
- * defaults for missing or malformed values, GBK input, and errors for input that cannot be stored.
+ * exact round trips, matching that ignores case, immediate writes and deletions that leave other
+ * lines alone, defaults for missing or malformed values, GBK input, and errors for input that
+ * cannot be stored, which must not touch the file.
  */
 #include "platform/io/IniFile.h"
 
@@ -35,6 +36,11 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("lark.Ini")); }
+
+    // Starting content for tests that compare the whole file after a call. The spaces around the 2
+    // belong to the value. No blank line separates the sections, so that erasing one of them has
+    // only one sensible result.
+    const QByteArray sample = "; kept comment\r\n[Local]\r\nFirst=1\r\nSecond= 2 \r\n[Other]\r\nX=1\r\n";
 };
 
 TEST_F(IniFileTest, AwkwardValuesRoundTripExactly)
@@ -92,6 +98,19 @@
     io::IniFile other(path());
     other.writeString(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("2"));
     EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("X")), QStringLiteral("2"));
+    // The new value takes the place of the old one, and all other lines stay as they were.
+    EXPECT_EQ(readAll(path()),
+              QByteArray("; kept comment\r\n[Local]\r\nBillRagAlign=3\r\nUserDefaultUILanguage=1033\r\n\r\n"
+                         "[Other]\r\nX=2\r\n"));
+}
+
+TEST_F(IniFileTest, ReplacedValueStaysOnItsLineUnderTheOldSpelling)
+{
+    writeAll(path(), sample);
+    io::IniFile ini(path());
+    ini.writeString(QStringLiteral("LOCAL"), QStringLiteral("FIRST"), QStringLiteral("one"));
+    EXPECT_EQ(readAll(path()),
+              QByteArray("; kept comment\r\n[Local]\r\nFirst=one\r\nSecond= 2 \r\n[Other]\r\nX=1\r\n"));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndIsCreatedOnFirstWrite)
@@ -135,6 +154,15 @@
     EXPECT_THROW(ini.writeString(QStringLiteral("Local"), QStringLiteral("K"), QStringLiteral("a\nb")), io::IniError);
     EXPECT_THROW(ini.writeString(QStringLiteral("Local"), QStringLiteral("a=b"), QStringLiteral("v")), io::IniError);
     EXPECT_THROW(ini.writeString(QString(), QStringLiteral("k"), QStringLiteral("v")), io::IniError);
+    // A refused write must not create the file.
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // Nor may it touch a file that is already there, even when the key has a value to replace.
+    writeAll(path(), sample);
+    EXPECT_THROW(ini.writeString(QStringLiteral("Local"), QStringLiteral("First"), QStringLiteral("a\nb")), io::IniError);
+    EXPECT_THROW(ini.writeString(QStringLiteral("Local"), QStringLiteral("a=b"), QStringLiteral("w")), io::IniError);
+    EXPECT_THROW(ini.writeString(QString(), QStringLiteral("First"), QStringLiteral("w")), io::IniError);
+    EXPECT_EQ(readAll(path()), sample);
 
     // Reading from a folder that does not exist counts as a missing file and gives the default;
     // only the write raises an error, and it must name the file.
@@ -162,6 +190,31 @@
     ini.eraseSection(QStringLiteral("a"));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));
     EXPECT_EQ(ini.readString(QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("3"));
+    // A second object has to find the same state in the file.
+    io::IniFile reread(path());
+    EXPECT_EQ(reread.sections(), QStringList{QStringLiteral("B")});
+}
+
+TEST_F(IniFileTest, DeleteKeyRemovesOnlyItsOwnLine)
+{
+    writeAll(path(), sample);
+    io::IniFile ini(path());
+    // X exists, but in the other section, so neither call has anything to delete.
+    ini.deleteKey(QStringLiteral("Local"), QStringLiteral("X"));
+    ini.deleteKey(QStringLiteral("Missing"), QStringLiteral("First"));
+    EXPECT_EQ(readAll(path()), sample);
+    ini.deleteKey(QStringLiteral("local"), QStringLiteral("FIRST"));
+    EXPECT_EQ(readAll(path()), QByteArray("; kept comment\r\n[Local]\r\nSecond= 2 \r\n[Other]\r\nX=1\r\n"));
+}
+
+TEST_F(IniFileTest, EraseSectionRemovesOnlyItsOwnLines)
+{
+    writeAll(path(), sample);
+    io::IniFile ini(path());
+    ini.eraseSection(QStringLiteral("Missing"));
+    EXPECT_EQ(readAll(path()), sample);
+    ini.eraseSection(QStringLiteral("local"));
+    EXPECT_EQ(readAll(path()), QByteArray("; kept comment\r\n[Other]\r\nX=1\r\n"));
 }
 
 } // namespace
